When the private session bus cannot come up, error() says little. A missing folder and an unwritable configuration file give the same text. A configuration that never reaches the disk goes unnoticed. If dbus-daemon ends before printing its address, the constructor still waits out the full limit and does not say how the daemon ended. A partial address line at the limit is even accepted as the address.

error() should name the step that failed, with the system's or daemon's own explanation where there is one. A daemon found to have ended should fail the bus promptly, and only a complete address line should count.

The PrivateSessionBus constructor writes bus.conf into a temporary folder, runs the daemon and gathers its standard output until a newline arrives or the QDeadlineTimer expires. Any failure lands in m_error as a single string, and a test that cannot get a bus has only that string to go on. So I read the constructor step by step and ask what the string says at each failure.

The first check joins two different failures. If m_dir is not valid or the QFile does not open, the text is "no folder for the bus" in both cases, although the second one can happen with a perfectly good folder. Both QTemporaryDir and QFile have an errorString() that explains the cause, and neither is used here. I split the check in two and append the matching errorString() to each text. The folder check then comes before the path of bus.conf is built, which is also the natural order.

Next, the result of writing the configuration is ignored. QFile buffers its output, so on a full disk the loss can surface as late as file.close(), where nobody looks. The daemon would then read an empty or truncated file and complain about its syntax, which points away from the real cause. I call flush() before close() and check its result together with file.error(). Looking at file.error() as well covers a failure that happens inside write() itself, and it lets me leave the long configuration expression as it is.

The waiting loop is the weakest part. Its condition looks only at the newline and the deadline. Once the process has ended, waitForReadyRead(100) returns false immediately instead of waiting 100 ms, so the loop spins without a pause until the 5000 ms of WaitBoundMs have passed. Adding a check of m_daemon.state() to the condition ends the wait as soon as QProcess knows that the daemon is gone.

Take a daemon that rejects its configuration and exits with code 1 after writing a message to standard error. Under the present lines the constructor is busy for about five seconds and then reports "dbus-daemon gave no address: " followed by that message. Under the new lines the loop stops at the wait that notices the exit, and the text becomes "dbus-daemon exited with code 1: " followed by the same message. If the process was killed by a signal, exitStatus() is QProcess::CrashExit and the exit code means little, so that case reads "dbus-daemon crashed" instead.

The second example is a partial line. Suppose "unix:path=/tmp/ws-b" has arrived without its newline when the deadline expires. section() on a string with no newline returns the whole string, so m_address becomes that fragment and running() returns true, because it tests only for an empty address. The test would then fail later, at the connection, with a misleading symptom. With a separate check for the newline, m_address stays empty and the error says that no address came within 5000 ms. I take the number from WaitBoundMs so that the text cannot drift from the limit.

Reading the output also needs a small correction. Today readAllStandardOutput() is called only when waitForReadyRead() returns true, but QProcess can collect the last bytes while it handles the exit and still return false. I therefore read after every wait, whatever it returned. If a complete line has arrived but the state is already NotRunning, I treat the bus as failed, since an address without a daemon behind it is useless. A daemon that dies just after its line was read can still slip through, because QProcess has not yet noticed the exit at that point, and I accept that.

The daemon's standard error is worth adding in each of the failures after the start, so one small helper in the anonymous namespace appends it. It trims the text and leaves out the colon when the daemon wrote nothing, so that the message does not end in a dangling ": ". A second helper describes how the process ended. Both are file-local functions taking the QProcess, because new member functions would need a change to the class declaration, and nothing here calls for one.

I considered reacting to the finished signal instead of polling the state. That would need an event loop or a connected slot inside a constructor that works synchronously, whereas state() fits the loop as it already is. I also leave the 5000 ms limit alone, since a slow daemon that is still alive deserves the same patience as before. What callers see is a changed error text and, in the partial-line and ended-daemon cases, a bus that reports it is not running.

A test of the successful path should pin down that running() is true and error() is empty. The failures are harder to provoke, but a PATH with a stand-in dbus-daemon script would do: one that exits with code 1 should give the exit text well before the limit, and one that prints a fragment without a newline and then sleeps should leave address() empty. Existing tests probably use error() only as a message for a failed assertion, but any comparison with the old texts still has to be checked for.

@@ -4,6 +4,9 @@
  * then connects to that address and claims its object path and service name. Calls reach ShowItems
  * through the event loop of the object's thread, so a test has to process events, as waitForCalls
  * does, before it sees them. The bus should outlive the file manager.
+ *
+ * A bus that cannot come up has no address, and its error() names the step that failed: the
+ * folder, the configuration or the daemon, the last with what it wrote on standard error.
  */
 #include "tests/fakes/FakeFileManager.h"
 
@@ -19,14 +22,36 @@
 const QString Service = QStringLiteral("org.freedesktop.FileManager1");
 const QString Path = QStringLiteral("/org/freedesktop/FileManager1");
 constexpr int WaitBoundMs = 5000;
+
+// Says how a daemon that is no longer running came to its end.
+QString describeEnd(const QProcess& daemon) {
+    // After a crash the exit code means nothing, so it is left out.
+    if (daemon.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("dbus-daemon crashed");
+    }
+    return QStringLiteral("dbus-daemon exited with code %1").arg(daemon.exitCode());
+}
+
+// Adds to a failure what the daemon wrote on standard error, if it wrote anything.
+QString withDaemonOutput(const QString& failure, QProcess& daemon) {
+    const QString output = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (output.isEmpty()) {
+        return failure;
+    }
+    return failure + QStringLiteral(": ") + output;
+}
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus() : m_dir(QDir::tempPath() + QStringLiteral("/ws-bus-XXXXXX")) {
     // A session bus of its own: no service directories, so nothing of the machine's is started.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no folder for the bus: ") + m_dir.errorString();
+        return;
+    }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("no folder for the bus");
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_error = QStringLiteral("no configuration file for the bus: ") + file.errorString();
         return;
     }
     // With unix:dir the daemon picks the socket name itself inside the temporary folder, so the
@@ -38,6 +63,11 @@
                "</listen>\n  <auth>EXTERNAL</auth>\n"
                "  <policy context=\"default\">\n    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
                "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n");
+    // The text may still be in the file's buffer, so a full disk may show only when it is flushed.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        m_error = QStringLiteral("configuration of the bus not written: ") + file.errorString();
+        return;
+    }
     file.close();
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
     // Without forking the daemon stays the direct child of m_daemon, which lets the destructor
@@ -51,15 +81,26 @@
     }
     const QDeadlineTimer deadline(WaitBoundMs);
     QByteArray line;
-    // One read may bring half a line, so output is gathered until the newline or the deadline.
-    while (!line.contains('\n') && !deadline.hasExpired()) {
-        if (m_daemon.waitForReadyRead(100)) {
-            line += m_daemon.readAllStandardOutput();
-        }
+    // One read may bring half a line, so output is gathered until the newline, the end of the
+    // daemon or the deadline.
+    while (!line.contains('\n') && m_daemon.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        // The last output can arrive together with the exit, for which the wait returns false, so
+        // its result does not decide whether to read.
+        m_daemon.waitForReadyRead(100);
+        line += m_daemon.readAllStandardOutput();
+    }
+    if (m_daemon.state() == QProcess::NotRunning) {
+        m_error = withDaemonOutput(describeEnd(m_daemon), m_daemon);
+        return;
+    }
+    // Without its newline the line may be cut short, and half an address is none.
+    if (!line.contains('\n')) {
+        m_error = withDaemonOutput(QStringLiteral("dbus-daemon gave no address within %1 ms").arg(WaitBoundMs), m_daemon);
+        return;
     }
     m_address = QString::fromUtf8(line).section(QLatin1Char('\n'), 0, 0).trimmed();
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(m_daemon.readAllStandardError());
+        m_error = withDaemonOutput(QStringLiteral("dbus-daemon gave an empty address"), m_daemon);
     }
 }
 
